Reading many keys through one WinIniFile is cheap only because the object reads the file once and then answers from memory. Several tests leave the file unchanged on disk while they read, so they would still pass if each lookup opened and parsed the file again. The tests should catch that loss of speed. They should show that any read function can come first, even one that finds nothing, that building the object reads nothing, and that reads after a write need no further file access. WinIniFile itself stays as it is.

The expensive part of reading an INI file is opening it, decoding it and splitting it into lines. WinIniFile promises to do that once: its reads come from one reading taken at the first read, and after a write the object reads what it wrote. A window that loads all its keys at startup depends on this. If that promise broke, every value would still be right, but each lookup would cost a full pass over the file.

The present checks are weak against exactly that failure. ReadsIntegersOrTheDefault writes one file, builds one object and then looks up every case while the file stays in place. An implementation that reopened the file for each key would give the same integers, so the test would stay green while the work grew with the number of keys. The same holds for the reads that follow the writes in WritesIntegersAndBooleans.

The end of the caching test has this gap too. After the write of `C`, the bytes on disk hold `Lang=En`, `A=9` and `C=3`, and the object is asked for `A`, `Lang` and `B`. The disk and the object agree at that moment. An object that threw away its copy after a write and parsed the file again would therefore answer 9 and `En` just as well. Only a disagreement between disk and memory can tell the two apart.

I considered measuring time, or reading a large file many times under a limit. Such a test depends on the machine and its load, and a generous limit would hide a real regression. Counting file opens would need a hook in WinIniFile that exists only for tests. Making the file disappear or change between reads is deterministic, and it uses only what the fixture can already reach, so I prefer that.

Deleting the file is the sharpest form of this. A missing file is easy to tell from the old content, because each lookup then gives its default. I add `removeFile` to the fixture next to `setFile`, with the same ASSERT style, so that a failed deletion is reported and does not quietly leave the file in place. If the deletion failed unnoticed, the checks after it would prove nothing.

For the integer table, the object first answers `sectionExists("N")`, and then the file goes away before the loop starts. Take the case with text `123`: today a reopening implementation finds `k0=123` on disk and returns 123, which passes. With the file gone, the same implementation would return `kDefault`, which is -7777, and the case would fail. The present WinIniFile should still return 123, because its header ties reads to the first reading.

The written values get the same treatment. In WritesIntegersAndBooleans, the object only writes before its first lookup, so its copy must come from the writes. With the file deleted after the byte comparison, `Top` should still read -12, while a fresh look at the disk would give the default 0. `InitMax` and `AutoScan` are read with defaults opposite to their written values, so losing the copy would turn both of those checks red as well.

The caching test should end with a changed file rather than a missing one. I put `Lang=De` and `C=8` on disk after the object has written `C=3`. The object must still say `En` and 3, and a new object on the same path must say 8. That last check matters, because it shows that the new content really reached the disk and that the difference lies in the kept copy.

TwoObjectsOnOneFileKeepEachOthersChanges needs one more check and a more careful comment. The second object writes `AutoSearchTimeout` before the first writes `InitMax`, so the second object's copy cannot contain `InitMax`. The comment now says that both objects read what the other wrote, which is too broad for that key. I want it to say that an object sees the other's changes up to its own last write, and `valueExists` on the second object should pin that.

Which function comes first should not matter either. A single table can start each round with a different read function: `readString`, `readInteger`, `readBool`, `sectionExists`, `valueExists` or `readSectionKeys`. Two more rounds start with a lookup that finds nothing, because default values are common on a first start, and a miss must not lead to a second reading. After the first read the file is deleted, and all six functions must answer from the copy. Captureless lambdas fit a function pointer in the table, so no new header is needed.

The copy must not leak into writes, though. The header says that each write reads the file on disk afresh, so a write after the deletion starts from nothing. Writing `Left` as 30 should leave exactly `[Form]`, `Left=30` and their CR LF ends, and `Top` should then be gone from the object too. This guards against a tempting but wrong speedup, in which a write reuses the kept copy and brings back lines that someone else has deleted.

Construction is the remaining piece. If the constructor read the file, an object that only writes would pay for a reading that nobody uses. A short test builds the object on `k=old`, asks for `fileName`, replaces the file with `k=new` and expects `new` from the first lookup. I leave two situations out: whether a missing file is remembered after a first read, and whether a refused file is. The header does not state either clearly enough for a test to fix it, and that still has to be checked in the implementation.

@@ -37,6 +37,13 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Takes the file away, so a later read can only be answered from what the object has kept. An
+    // object that opened the file again would find nothing and give its defaults.
+    void removeFile() const
+    {
+        ASSERT_TRUE(QFile::remove(path()));
     }
 
     // A marker text stands in for a file that cannot be opened, so it never compares equal to an
@@ -174,6 +181,9 @@
     setFile(file);
 
     const WinIniFile ini(path());
+    // One reading of the file serves every key: the file is gone before the first case is read.
+    EXPECT_TRUE(ini.sectionExists("N"));
+    removeFile();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(ini.readInteger("N", "k" + QString::number(i), kDefault), cases[i].expected);
@@ -364,6 +374,8 @@
     ASSERT_TRUE(ini.writeBool("Form", "InitMax", true));
     ASSERT_TRUE(ini.writeBool("Serial", "AutoScan", false));
     EXPECT_EQ(fileBytes(), "[Form]\r\nTop=-12\r\nInitMax=1\r\n[Serial]\r\nAutoScan=0\r\n");
+    // The object has only written so far; its reads need no file after that.
+    removeFile();
     EXPECT_EQ(ini.readInteger("form", "top", 0), -12);
     EXPECT_TRUE(ini.readBool("Form", "InitMax", false));
     EXPECT_FALSE(ini.readBool("Serial", "AutoScan", true));
@@ -382,7 +394,8 @@
 TEST_F(WinIniFileTest, TwoObjectsOnOneFileKeepEachOthersChanges)
 {
     // Each write works on the file as it is on disk, so the second object's write keeps the first
-    // object's key, and after their writes both objects read what the other wrote.
+    // object's key, and each object then reads what the other had written by the time of its own
+    // last write.
     WinIniFile first(path());
     WinIniFile second(path());
     EXPECT_EQ(first.readString("Serial", "Port", "none"), "none");
@@ -392,6 +405,8 @@
     EXPECT_EQ(fileBytes(), "[Serial]\r\nPort=COM1\r\nAutoSearchTimeout=5000\r\n[Form]\r\nInitMax=0\r\n");
     EXPECT_EQ(first.readInteger("Serial", "AutoSearchTimeout", 0), 5000);
     EXPECT_EQ(second.readString("Serial", "Port"), "COM1");
+    // InitMax came after the second object's last write, and a read does not go back to the file.
+    EXPECT_FALSE(second.valueExists("Form", "InitMax"));
 }
 
 TEST_F(WinIniFileTest, ReadsTheFileOnceAndThenWhatItWroteItself)
@@ -417,6 +432,60 @@
     EXPECT_EQ(ini.readInteger("Hu", "A", 0), 9);
     EXPECT_EQ(ini.readString("Lang", "Lang"), "En");
     EXPECT_FALSE(ini.valueExists("Hu", "B"));
+
+    // The result of a write is kept like a first read: a later change on disk is not seen.
+    setFile("[Lang]\r\nLang=De\r\n[Hu]\r\nC=8\r\n");
+    EXPECT_EQ(ini.readInteger("Hu", "C", 0), 3);
+    EXPECT_EQ(ini.readString("Lang", "Lang"), "En");
+    EXPECT_EQ(WinIniFile(path()).readInteger("Hu", "C", 0), 8);
+}
+
+TEST_F(WinIniFileTest, AnyReadComingFirstKeepsTheFileForTheOthers)
+{
+    // Each case starts with another read function. A first read that finds nothing keeps the file
+    // as well, so a lookup that ends in a default costs no second reading.
+    const struct
+    {
+        const char* what;
+        void (*firstRead)(const WinIniFile& ini);
+    } cases[] = {
+        {"readString", [](const WinIniFile& ini) { EXPECT_EQ(ini.readString("Form", "Top"), "40"); }},
+        {"readInteger", [](const WinIniFile& ini) { EXPECT_EQ(ini.readInteger("Form", "Top", 0), 40); }},
+        {"readBool", [](const WinIniFile& ini) { EXPECT_TRUE(ini.readBool("Form", "InitMax", false)); }},
+        {"sectionExists", [](const WinIniFile& ini) { EXPECT_TRUE(ini.sectionExists("Form")); }},
+        {"valueExists", [](const WinIniFile& ini) { EXPECT_TRUE(ini.valueExists("Form", "Top")); }},
+        {"readSectionKeys", [](const WinIniFile& ini) { EXPECT_EQ(ini.readSectionKeys("Lang"), QStringList{"Lang"}); }},
+        {"a missing key", [](const WinIniFile& ini) { EXPECT_EQ(ini.readInteger("Form", "Width", 7), 7); }},
+        {"a missing section", [](const WinIniFile& ini) { EXPECT_FALSE(ini.sectionExists("Status")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFile("[Form]\r\nTop=40\r\nInitMax=1\r\n[Lang]\r\nLang=Hu\r\n");
+        WinIniFile ini(path());
+        c.firstRead(ini);
+        removeFile();
+        EXPECT_EQ(ini.readString("Lang", "Lang"), "Hu");
+        EXPECT_EQ(ini.readInteger("Form", "Top", 0), 40);
+        EXPECT_TRUE(ini.readBool("Form", "InitMax", false));
+        EXPECT_TRUE(ini.sectionExists("Lang"));
+        EXPECT_TRUE(ini.valueExists("Form", "Top"));
+        EXPECT_EQ(ini.readSectionKeys("Form"), (QStringList{"Top", "InitMax"}));
+
+        // The kept copy serves reads alone: a write starts from the disk, where the file is gone.
+        ASSERT_TRUE(ini.writeInteger("Form", "Left", 30));
+        EXPECT_EQ(fileBytes(), "[Form]\r\nLeft=30\r\n");
+        EXPECT_FALSE(ini.valueExists("Form", "Top"));
+    }
+}
+
+TEST_F(WinIniFileTest, BuildingTheObjectDoesNotReadTheFile)
+{
+    setFile("[S]\r\nk=old\r\n");
+    const WinIniFile ini(path());
+    EXPECT_EQ(ini.fileName(), path());
+    // The one reading is taken at the first lookup, so it finds the file as it is by then.
+    setFile("[S]\r\nk=new\r\n");
+    EXPECT_EQ(ini.readString("S", "k"), "new");
 }
 
 TEST_F(WinIniFileTest, LineBreaksAndNulInAWriteNeverMakeALineOfTheirOwn)
